When the firmware's own DMI table cannot be read, the table built from the `/class/dmi/id` files says nothing about the firmware release number or the embedded controller's release number. The kernel offers both as world-readable files, `bios_release` and `ec_firmware_release`, so an ordinary user loses facts that root gets from the real table. The built firmware structure should carry these numbers in their standard SMBIOS positions. A number that is missing or malformed should be marked as unknown, and when neither is usable the structure should stay exactly as it is today.

The built type 0 structure is short. `synthesise` opens `Structure firmware(0, 0x0000)`, adds strings for `bios_vendor` and `bios_version`, writes a zero word for the starting address segment, adds the string for `bios_date`, and appends the result to the table. No other firmware fact goes in. If the map also holds `bios_release` or `ec_firmware_release`, the type 0 block ignores both entries.

That is a real loss, because the two files are cheap to get. Recent kernels publish them next to the other identity files, and they are readable without root. Each holds two decimal numbers with a dot between them, which the kernel prints from the major and minor bytes of the type 0 structure. The version string is free text chosen by the vendor, so the numeric release is often the easier value to compare.

SMBIOS fixes where these numbers go: the system firmware release occupies offsets 0x14 and 0x15, and the embedded controller release occupies 0x16 and 0x17. The present structure ends after the release date reference at offset 0x08, so its length is 9. To reach the release bytes I have to fill the gap from 0x09 to 0x13, and each field in that gap needs a defensible value. A structure has no way to skip a field in the middle.

The gap holds three things. The ROM size byte has no encoding for an unknown size, so I write 0, which is also what the segment word already uses for a value that is not known. The characteristics field is eight bytes wide and has a bit, number 3, that says characteristics are not supported. Setting only that bit is more honest than eight zero bytes. The two extension bytes are plain flags, and I leave them clear.

For the release bytes themselves the specification has a marker: 0xFF in both halves means that there is no such number. That lets me represent an unknown release directly, with a small `Release` value whose two halves default to `kNoReleaseNumber`. A text of "255.255" then also counts as unknown, which is the meaning those two bytes already have in a firmware table.

I considered putting the release numbers into the string set as extra strings. It would need less code, but no standard field refers to such strings, so a reader that follows SMBIOS would never find them. The point of building a table at all is that one walker reads both the firmware's table and the built one. The built table should therefore use the same offsets.

I also considered always writing the long form, with 0xFF where a number is missing. That is simpler, but it changes the bytes for every machine and every map without these files, and it adds filler for no gain. Instead the function returns early when neither release is known, so such a structure still ends with the date reference. The existing tests include one that builds a table from a literal map, and this choice keeps that output stable as long as its map has neither new key.

Once one of the two numbers is known, I write all four bytes. A known firmware release with no controller release gives the firmware bytes followed by 0xFF 0xFF, and the reverse case puts 0xFF 0xFF first. The length is then always 24, which is the full size that the specification gives for a structure with these fields, and a reader needs no special case for a half-present pair.

Parsing should be strict. `toUInt` would accept a leading plus sign or surrounding white space within a part, so `decimalByte` takes one to three digits and nothing else, and it rejects values above 0xFF. `releaseFromText` splits at the first dot and requires both halves to parse. For "1.2.3" the second half is "2.3", which contains a dot and fails, so the whole text is unknown. I prefer that to keeping "1.2", because a partial number looks like a fact and is not one.

Take a map with `bios_vendor` "Vendor", `bios_version` "A07", `bios_date` "03/14/2023", `bios_release` "1.23" and `ec_firmware_release` "1.9". Today the formatted area is 00 09 00 00 01 02 00 00 03, and the two releases disappear. With the change the length byte is 0x18 and the first bytes after it are unchanged. After the date reference come 00 for the ROM size, 08 and seven zero bytes for the characteristics, and 00 00 for the extension bytes. The last four bytes are 01 17 01 09. The string set is the same three texts with the same references.

Now take the same map with `bios_release` "1.300" and no controller file. 300 does not fit in a byte, so the release is unknown, and so is the controller's. The early return applies and the result is the same 9-byte area as today. If the controller file says "1.9" as well, the area is 24 bytes long and ends in FF FF 01 09.

On structure, the type 0 assembly now has a condition and a run of filler fields, so I move it into its own function, `firmwareStructure`, rather than let it crowd `synthesise`. It needs the same trimmed lookup as the `file` lambda. I put that lookup into `fileText` and let the lambda call it, so both places trim in the same way. `Structure` also gains a little-endian `addQword` beside `addWord` for the characteristics field.

Nothing has to change for callers. The signature of `synthesise` stays, and the extra bytes sit inside the structure's stated length, so a walker that advances by that length still lands on the string set. A consumer that insists on a type 0 length of exactly 9 would notice, but that is improbable, since real firmware tables normally use longer structures. The header's comment describes type 0 as vendor, version and release date, and it could mention the release numbers at a later opportunity.

A test should pin the whole type 0 structure for both releases, including the length 0x18 and the filler bytes, because a shift of one byte would make the numbers meaningless. It should also cover each release on its own, checking the 0xFF pair on the missing side. Malformed texts such as "1", "1.", "1.2.3", "1.300" and "+1.2" should each give the same bytes as a map without the key. Finally, "0.0" should be kept as two zero bytes, since it is a well-formed number that differs from the unknown marker.

@@ -3,7 +3,9 @@
  * be read and fits in 4 MiB. Otherwise it builds one from the /class/dmi/id files, dropping empty,
  * NUL-bearing and placeholder values. The built table holds structures of types 0, 1, 2 and 3 with
  * handles 0 to 3, then an end-of-table structure of type 127. Structure assembles each formatted
- * area, then its string set.
+ * area, then its string set. The type 0 structure also carries the release numbers of the system
+ * firmware and of the embedded controller, when the kernel gives at least one of them; otherwise
+ * it ends with the release date.
  */
 #include "platform/linux/sysfs/DmiTable.h"
 
@@ -22,6 +24,14 @@
 constexpr qint64 kMaxDmiFileBytes = 4096;
 constexpr quint8 kUnknownWakeUpType = 0x02;
 constexpr quint8 kUnknownEnclosureType = 0x02;
+// The type 0 fields between the release date and the release numbers, which no identity file gives.
+// The ROM size has no value for "unknown", so it is 0 like the starting address segment.
+constexpr quint8 kFillerRomSize = 0x00;
+// Bit 3 of the characteristics says that they are not supported; the other bits then say nothing.
+constexpr quint64 kCharacteristicsNotSupported = quint64(1) << 3;
+constexpr quint16 kNoCharacteristicsExtension = 0x0000;
+// Both halves of a release number hold this value when there is no such number.
+constexpr quint8 kNoReleaseNumber = 0xFF;
 
 // One structure being made: the formatted area and its string set.
 class Structure
@@ -39,6 +49,12 @@
 
     void addByte(quint8 value) { m_bytes.append(char(value)); }
     void addWord(quint16 value) { addByte(quint8(value & 0xFF)); addByte(quint8(value >> 8)); }
+    // Eight bytes, low byte first.
+    void addQword(quint64 value)
+    {
+        for (int i = 0; i < 8; ++i)
+            addByte(quint8((value >> (8 * i)) & 0xFF));
+    }
     void addRaw(const QByteArray &bytes) { m_bytes.append(bytes); }
     // A string reference: 0 for an empty text, else its 1-based index in the set.
     void addString(const QByteArray &text)
@@ -72,6 +88,53 @@
     QByteArray m_bytes;
     QList<QByteArray> m_strings;
 };
+
+// A release number of the type 0 structure: one byte before the dot and one after it.
+struct Release
+{
+    quint8 majorNumber = kNoReleaseNumber;
+    quint8 minorNumber = kNoReleaseNumber;
+
+    bool isKnown() const
+    {
+        return majorNumber != kNoReleaseNumber || minorNumber != kNoReleaseNumber;
+    }
+};
+
+// The value of a text of one to three decimal digits that fits in a byte; nullopt for any other
+// text, signs and white space included.
+std::optional<quint8> decimalByte(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    uint value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + uint(c - '0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// The release number in a text such as "1.23", as the kernel prints it. Unknown when the text is
+// missing or is not exactly two numbers with a dot between them: "1", "1.2.3" and "1.300" are all
+// unknown, because a part of a number would be a wrong number.
+Release releaseFromText(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0)
+        return Release();
+    const std::optional<quint8> before = decimalByte(text.left(dot));
+    const std::optional<quint8> after = decimalByte(text.mid(dot + 1));
+    if (!before || !after)
+        return Release();
+    Release release;
+    release.majorNumber = *before;
+    release.minorNumber = *after;
+    return release;
+}
 
 // The 16 bytes of the UUID field: the first three fields little-endian, as the kernel prints them
 // from a table of version 2.6 or later. Zeros when the text is missing or not a UUID.
@@ -95,6 +158,40 @@
     return out;
 }
 
+// The trimmed text of one identity file; empty when the file is missing.
+QByteArray fileText(const QMap<QString, QByteArray> &files, const char *name)
+{
+    return files.value(QLatin1StringView(name)).trimmed();
+}
+
+// The type 0 structure. It is 9 bytes long without its strings when no release number is known,
+// and 24 bytes long when at least one is.
+QByteArray firmwareStructure(const QMap<QString, QByteArray> &files)
+{
+    Structure firmware(0, 0x0000);
+    firmware.addString(fileText(files, "bios_vendor"));
+    firmware.addString(fileText(files, "bios_version"));
+    firmware.addWord(0);   // starting address segment: not known
+    firmware.addString(fileText(files, "bios_date"));
+
+    const Release systemRelease = releaseFromText(fileText(files, "bios_release"));
+    const Release controllerRelease = releaseFromText(fileText(files, "ec_firmware_release"));
+    if (!systemRelease.isKnown() && !controllerRelease.isKnown())
+        return firmware.bytes();
+
+    // The release numbers stand at fixed offsets, so the fields before them have to be present.
+    firmware.addByte(kFillerRomSize);                // offset 0x09
+    firmware.addQword(kCharacteristicsNotSupported); // offset 0x0A
+    firmware.addWord(kNoCharacteristicsExtension);   // offset 0x12
+    // Offsets 0x14 to 0x17. When only one number is known, the other one keeps its two bytes of
+    // kNoReleaseNumber.
+    firmware.addByte(systemRelease.majorNumber);
+    firmware.addByte(systemRelease.minorNumber);
+    firmware.addByte(controllerRelease.majorNumber);
+    firmware.addByte(controllerRelease.minorNumber);
+    return firmware.bytes();
+}
+
 } // namespace
 
 std::optional<QByteArray> DmiTable::read(const QString &sysRoot)
@@ -172,15 +269,8 @@
 QByteArray DmiTable::synthesise(const QMap<QString, QByteArray> &files)
 {
     // A missing file gives an empty text, which addString turns into string reference 0.
-    const auto file = [&files](const char *name) { return files.value(QLatin1StringView(name)).trimmed(); };
-    QByteArray table;
-
-    Structure firmware(0, 0x0000);
-    firmware.addString(file("bios_vendor"));
-    firmware.addString(file("bios_version"));
-    firmware.addWord(0);   // starting address segment: not known
-    firmware.addString(file("bios_date"));
-    table += firmware.bytes();
+    const auto file = [&files](const char *name) { return fileText(files, name); };
+    QByteArray table = firmwareStructure(files);
 
     Structure system(1, 0x0001);
     system.addString(file("sys_vendor"));
